BuildConnectionString writes a wrong connection string when the database, server, user or password begins with an equals sign. Today the password =abc comes out as Password==abc; and a doubled equals sign there is the escape for one that belongs to the key. The key is therefore misread and the password is lost, so a valid login cannot connect.

Such a value should reach the provider intact, with double quotes around it in the finished string. The result for any other value must stay as it is, and QuoteConnectionValue must keep returning what it returns now.

BuildConnectionString puts its string together by writing a key, one equals sign, the result of QuoteConnectionValue and a semicolon. This happens for Initial Catalog, for Data Source when a server is given, and for User ID and Password when those are given and Windows authentication is off. The correctness of each pair therefore depends on QuoteConnectionValue noticing every value that cannot stand bare after the equals sign.

QuoteConnectionValue adds quotes when the value holds a double quote, a single quote or a semicolon, and by its declared contract also when there are blanks at either end. If none of these applies, needs is false and the value is returned as it came. A value that begins with an equals sign and is otherwise harmless takes that path.

The trouble is the connection string syntax. A doubled equals sign in the key position is the escape for one equals sign that belongs to the key. An equals sign further along in a value is ordinary text, because the key has already ended by then. Only the first character of a value can merge with the separator, so only that position needs care.

Take the password =abc with SQL authentication. The present lines produce Password==abc; and a reader of that syntax sees a key named Password=abc with no value behind it. The password =a=b is more confusing still: it gives Password==a=b; which reads as the key Password=a with the value b. In both cases the provider never receives a password, and the resulting failure says little about the cause. The same happens to a database, server or user name that begins this way, although a password is the likeliest place for it.

The obvious place for the fix is the needs condition in QuoteConnectionValue, but I don't want to put it there. The function is public, and its declaration lists the values that get quotes and then promises that any other value is returned unchanged. Quoting a leading equals sign inside it would make that promise false, and it could upset a check that relies on it. The declaration of BuildConnectionString says only that its values pass through QuoteConnectionValue, and that stays true if a further step follows. So the extra rule belongs to the code that writes the pair, which is also where the two equals signs meet.

I therefore want one small internal function, AppendPair, that writes a key, the equals sign, the value and the semicolon. The four places that build such a pair by hand can all go through it. It gets the value from a second internal function, PairValue, which calls QuoteConnectionValue first and looks at the first character of the result. If that character is an equals sign, PairValue puts double quotes around the text. With four separate concatenations the rule would have to be repeated four times, and a key added later could easily miss it.

Checking the result rather than the input avoids quoting twice. If the value =a;b comes in, QuoteConnectionValue already returns it in double quotes, so the first character is a double quote and PairValue leaves it alone. The value =a"b comes back in single quotes and is also left alone. A blank followed by an equals sign is quoted because of the blank. Only a result that is still bare can begin with an equals sign, so the second step acts exactly where the first one did nothing.

The last return of QuoteConnectionValue already knows how to put text in double quotes and double the ones inside. I move that expression into an internal function, InDoubleQuotes, and use it in both places, so the file has one way of writing a double-quoted value. In PairValue the doubling has nothing to do, since a bare result holds no double quote. Sharing the function still beats a second, slightly different concatenation, and QuoteConnectionValue returns the same text as before.

With these lines the password =abc gives Password="=abc"; and =a=b gives Password="=a=b"; so the key ends at the first equals sign and the value arrives whole. A value that is a single equals sign becomes "=" in double quotes. The password a=b still gives Password=a=b; without quotes, because its equals sign is not at the front. I leave that form alone on purpose, since it is already read correctly and quoting it would alter output for no benefit.

The empty database needs attention, because Initial Catalog is written unconditionally while the other three pairs are guarded by an empty check. QuoteConnectionValue returns an empty string for it, so PairValue has to test for emptiness before it reads the first character. The output then remains Initial Catalog=; as it is now. The guards on the server, the user and the password stay with their callers, and so does the order of the parts. The Windows authentication branch writes fixed text and does not need the new function.

Masking has to cope with the new form as well, since connection strings can end up in logged or shown text. MaskConnectionPasswords is declared to replace a password value whether it is quoted or not, and the comment at the top of the file says that it follows the same quoting. Double quotes around a password are therefore nothing new to it, and no adjustment is needed there. That top comment also describes how BuildConnectionString treats its values, so it should mention the additional step.

A test should pin the complete string for a password of =abc, and also for a database, a server and a user that begin with an equals sign, because each of the four goes through its own call. Beside these I would check =a;b and =a"b, to show that no second pair of quotes appears, and a=b, to show that it stays bare. An empty database deserves a case because of the first-character test. Finally, QuoteConnectionValue called directly with =abc should still return =abc, which keeps its published contract visible.

@@ -1,8 +1,10 @@
 /*
  * Puts connection strings together from separate values and, going the other way, scans text for
  * password keys to hide. BuildConnectionString passes the database, server, user and password
- * through QuoteConnectionValue. MaskConnectionPasswords follows the same quoting, so a ';' inside
- * a quoted password does not end it early. Both masking functions share one mask.
+ * through QuoteConnectionValue, and then puts double quotes around a value that still begins with
+ * '=', which would otherwise be read as part of its key. MaskConnectionPasswords follows the same
+ * quoting, so a ';' inside a quoted password does not end it early. Both masking functions share
+ * one mask.
  */
 #include "ConnectionString.h"
 
@@ -19,6 +21,36 @@
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Value between double quotes, with the double quotes inside it doubled.
+std::string InDoubleQuotes(std::string_view Value)
+{
+    return "\"" + ReplaceAll(std::string(Value), "\"", "\"\"") + "\"";
+}
+
+// Value as it is written directly after "Key=". In a connection string "==" stands for one '='
+// that belongs to the key, so Password==abc would be a key "Password=abc" without a value. A value
+// that begins with '=' is therefore quoted: Password="=abc". A '=' further along is harmless,
+// because the key has ended by then.
+std::string PairValue(std::string_view Value)
+{
+    std::string quoted = QuoteConnectionValue(Value);
+    // The result is checked, not Value: one that already has quotes begins with a quote and must
+    // not get a second pair. An empty database comes here too.
+    if (!quoted.empty() && quoted.front() == '=')
+        return InDoubleQuotes(quoted);
+    return quoted;
+}
+
+// Appends "Key=Value;" to S. An empty Value gives "Key=;", so a caller that wants the key left out
+// has to check for that itself.
+void AppendPair(std::string& S, std::string_view Key, std::string_view Value)
+{
+    S.append(Key);
+    S += '=';
+    S += PairValue(Value);
+    S += ';';
+}
+
 }  // namespace
 
 std::string QuoteConnectionValue(std::string_view Value)
@@ -27,21 +59,25 @@
     bool hasDouble = Value.find('"') != std::string_view::npos;
     bool hasSingle = Value.find('\'') != std::string_view::npos;
     needs = needs || hasDouble || hasSingle || Value.find(';') != std::string_view::npos;
+    // A leading '=' is no reason for quotes here: it only matters directly after "Key=", and
+    // PairValue takes care of it there.
     if (!needs)
         return std::string(Value);
     // Single quotes need no doubling here: a"b becomes 'a"b'.
     if (hasDouble && !hasSingle)
         return "'" + std::string(Value) + "'";
     // With both kinds present the inner double quotes are doubled: it's "x" becomes "it's ""x""".
-    return "\"" + ReplaceAll(std::string(Value), "\"", "\"\"") + "\"";
+    return InDoubleQuotes(Value);
 }
 
 std::string BuildConnectionString(bool WindowsAuth, const std::string& Server, const std::string& Database,
                                   const std::string& User, const std::string& Password)
 {
-    std::string s = "Provider=SQLOLEDB;Initial Catalog=" + QuoteConnectionValue(Database) + ";";
+    std::string s = "Provider=SQLOLEDB;";
+    // The database is written even when it is empty.
+    AppendPair(s, "Initial Catalog", Database);
     if (!Server.empty())
-        s += "Data Source=" + QuoteConnectionValue(Server) + ";";
+        AppendPair(s, "Data Source", Server);
     // With Windows authentication, User and Password are ignored even when given.
     if (WindowsAuth) {
         s += "Integrated Security=SSPI;";
@@ -49,9 +85,9 @@
     } else {
         s += "Persist Security Info=True;";
         if (!User.empty())
-            s += "User ID=" + QuoteConnectionValue(User) + ";";
+            AppendPair(s, "User ID", User);
         if (!Password.empty())
-            s += "Password=" + QuoteConnectionValue(Password) + ";";
+            AppendPair(s, "Password", Password);
     }
     return s;
 }
